The tests for enciphered coordinates meet each troublesome bit pattern (NaN, infinity, denormal) at a single position of a line, so most combinations of pattern and key word go unchecked. The direct cipher check also promises values around the guarded exponent but has none. Please cover lines with the patterns moved through all positions of x, y and z, and the cipher over every finite exponent. Also pin the stored form of points, and that saving a reopened line file stores the same bits again. A slip here would silently corrupt users' geometry. Existing checks must stay.

The property at stake is narrow. A coordinate is enciphered by a xor with the key word for its array and position, and when that xor would give a NaN or an infinity, a guard has to produce something finite that still deciphers to the same bits. The existing tests aim at exactly this guard, but they reach it in very few places.

The line test pairs the table with itself: pattern i sits at position i, in x, y and z alike. The direct cipher test pairs them the same way. With nine patterns and nine positions, that gives nine of the 81 combinations per array. Positive infinity, at index 3 of the table, meets only the key words of position 3, and the quiet NaN meets only those of position 0.

That matters because whether the guard applies depends on the key word. For a key word with exponent field K, the guarded plain values are those whose exponent field is the complement of K. Another key word moves the guard to other plain values, so a pass at one position says little about the next.

The direct cipher test also has a comment that claims more than it does. It announces each pattern's plain value and values around the guarded exponent, yet the loop beneath it pushes only the plain values of the patterns. Its checks are finiteness and the round trip. They do not compare the enciphered value with the plain xor, although the file's opening comment promises that form so that older files still read.

For lines I turn the table. Nine lines of nine points each hold the patterns shifted by zero to eight places, so every pattern passes through every position. At turn 1 the infinity pattern lands at position 2, and at turn 4 it lands at position 8, since (8 + 4) % 9 is 3. Today neither position sees that pattern in a line.

One trap comes with the turning. A key word with an empty exponent field leaves exponents alone, so only a non-finite plain value could give a NaN pattern there, and OGR refuses such a value on writing. I do not want the test to depend on the key stream avoiding this, so `turnedLine` puts an ordinary easting, 615872.0, in such a place. The existing line keeps its strict finiteness assertion on the unturned table, so that check loses nothing.

For the cipher itself a list of patterns is the wrong tool, because it needs the key stream in order to aim. The exponent field has only 2047 finite values, so I can take them all. With two signs and five fractions that makes 20470 values, each placed at all nine positions of all three arrays, or 552690 coordinates in total. This is plain arithmetic on short arrays and should remain a quick test.

Take a key word whose exponent field is 0x400 as an example. Plain values from 1.0 up to just below 2.0 have exponent 0x3FF, and 0x3FF xor 0x400 is 0x7FF, so those are the values the guard must catch. Under the present direct check such a position is tried with one plain value. The sweep tries 1.0, its negative and the other fractions, ten guarded values in all, and also the neighbouring exponents 0x3FE and 0x400, where the result must be exactly the xor.

I also want the sweep to show that it reached the guard. For each array and position it counts the values whose plain xor is not finite. That count must be ten when the key word has any exponent bit set, and zero otherwise. This follows from the xor alone and makes no assumption about what the guard stores, which the tests should leave open beyond finiteness and the way back.

The sweep uses ASSERT where the neighbouring tests mostly use EXPECT. A broken guard would otherwise print thousands of near-identical failures, and the first one already gives the value, array and position.

Points need a smaller addition. Their test compares what the reader gives back, but never looks at what is on disk. Reading the raw coordinates lets it require the same form as for lines. I derive the key words with `keyStream(array, 1)`, because a point is an array of one value, and this way the check does not rely on the stream being the same for longer arrays. The camera record should come back from OGR without any coordinate, which fits the existing expectation that a reader finds no shape for it.

The second save is worth its own check because that is how a file lives: it is opened, changed and stored again. `saveShapefileAs` writes the features of the file's objects and enciphers them when the file was opened enciphered. If reading back is exact and the cipher is deterministic, the second file must hold the same bits as the first. I compare bit patterns, not doubles, so a lost sign on a zero would count as a difference. Opening read-only should be no obstacle, since saving writes a new file.

With several tests asking the same two questions, I move the comparisons into helpers. `expectEncipheredForm` holds the rule for one coordinate, `expectStoredLine` applies it to a whole line, and `expectSameLine` compares two lines bit for bit. The existing line test calls them with the conditions it has now, and its own assertions on record count and sizes stay where they are. The direct cipher test gains the xor comparison through the same helper, and its comment now says what the loop really does.

I considered simply appending more patterns to the table. That would lengthen the line, and with it the key stream, while each pattern would still meet one position, so the real gap would remain. Turning the table for files and sweeping exponents for the cipher closes it without touching the meaning of any existing case. Only the tests change, so enciphered files themselves are unaffected.

@@ -1,5 +1,6 @@
 // Enciphered coordinates on disk: every coordinate comes back bit for bit
-// through save and open, also those whose plain enciphered pattern would be
+// through save and open, and is stored alike when the opened file is saved
+// again, also those whose plain enciphered pattern would be
 // a NaN, an infinity or a denormal (a NaN or an infinity is refused by OGR's
 // shapefile writer: "Coordinates with non-finite values are not allowed");
 // every stored value is finite; values whose plain enciphered pattern is
@@ -84,6 +85,19 @@
 };
 constexpr std::size_t kCount = sizeof kPatterns / sizeof kPatterns[0];
 
+// The sweep over the exponents joins each finite exponent with both signs
+// and with each of these fractions.
+constexpr std::uint64_t kSign = 0x8000000000000000ull;
+constexpr std::uint64_t kExponentStep = 0x0010000000000000ull; // the exponent's lowest bit
+const std::uint64_t kFractions[] = {
+    0x0000000000000000ull, // none
+    0x0000000000000001ull, // the lowest bit
+    0x0008000000000000ull, // the highest bit
+    0x000FFFFFFFFFFFFFull, // every bit
+    0x0005555555555555ull, // every other bit
+};
+constexpr std::size_t kSweptPerExponent = 2 * (sizeof kFractions / sizeof kFractions[0]);
+
 class EncipheredCoordinates : public testing::Test {
 protected:
     EncipheredCoordinates()
@@ -102,6 +116,23 @@
     double plain(int array, std::size_t position, std::uint64_t pattern) const
     {
         return fromBits(pattern ^ keys[array][position]);
+    }
+
+    // A line of kCount points that holds, at position i of x, y and z alike,
+    // the plain coordinate of the pattern turn places after pattern i, counted
+    // round the table. Where only a non-finite value would give the pattern
+    // (a key word without exponent bits, for one), an easting stands in.
+    std::unique_ptr<OGRLineString> turnedLine(std::size_t turn) const
+    {
+        const auto coordinate = [&](int array, std::size_t i) {
+            const double value = plain(array, i, kPatterns[(i + turn) % kCount]);
+            return std::isfinite(value) ? value : 615872.0;
+        };
+        std::unique_ptr<OGRLineString> line(new OGRLineString());
+        line->set3D(TRUE);
+        for (std::size_t i = 0; i < kCount; ++i)
+            line->addPoint(coordinate(0, i), coordinate(1, i), coordinate(2, i));
+        return line;
     }
 
     configtest::IniScope ini;
@@ -144,6 +175,43 @@
     return port && port->feature() ? port->feature()->GetGeometryRef() : nullptr;
 }
 
+// An enciphered coordinate is finite; where the xor of the plain coordinate
+// with the key word is finite, it is that xor (as earlier versions wrote it).
+void expectEncipheredForm(double enciphered, double plain, std::uint64_t key, const std::string& where)
+{
+    EXPECT_TRUE(std::isfinite(enciphered)) << where;
+    const std::uint64_t oldForm = bitsOf(plain) ^ key;
+    if ((oldForm & kExponent) != kExponent) {
+        EXPECT_EQ(bitsOf(enciphered), oldForm) << where;
+    }
+}
+
+// The stored coordinates of a line (x, y, z of each point in turn) against
+// the plain line; keys are the key streams of the three arrays.
+void expectStoredLine(
+    const std::vector<double>& stored, const OGRLineString& plain, const std::vector<std::uint64_t>* keys)
+{
+    const std::size_t count = std::size_t(plain.getNumPoints());
+    ASSERT_EQ(stored.size(), 3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double values[3] = { plain.getX(int(i)), plain.getY(int(i)), plain.getZ(int(i)) };
+        for (int array = 0; array < 3; ++array)
+            expectEncipheredForm(stored[3 * i + array], values[array], keys[array][i],
+                "position " + std::to_string(i) + " array " + std::to_string(array));
+    }
+}
+
+// Two lines with the same coordinates, bit for bit.
+void expectSameLine(const OGRLineString& got, const OGRLineString& wanted)
+{
+    ASSERT_EQ(got.getNumPoints(), wanted.getNumPoints());
+    for (int i = 0; i < wanted.getNumPoints(); ++i) {
+        EXPECT_EQ(bitsOf(got.getX(i)), bitsOf(wanted.getX(i))) << "x at " << i;
+        EXPECT_EQ(bitsOf(got.getY(i)), bitsOf(wanted.getY(i))) << "y at " << i;
+        EXPECT_EQ(bitsOf(got.getZ(i)), bitsOf(wanted.getZ(i))) << "z at " << i;
+    }
+}
+
 TEST_F(EncipheredCoordinates, ALineWhoseCipheredPatternsAreNanInfinityAndDenormalRoundTripsBitForBit)
 {
     // One line holding every pattern at its position in x, y and z alike.
@@ -174,15 +242,7 @@
     const auto stored = storedCoordinates(path("saved.shp"));
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored[0].size(), 3 * kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        for (int array = 0; array < 3; ++array) {
-            const double value = stored[0][3 * i + array];
-            EXPECT_TRUE(std::isfinite(value)) << "position " << i << " array " << array;
-            const std::uint64_t oldForm = bitsOf(plain(array, i, kPatterns[i])) ^ keys[array][i];
-            if ((oldForm & kExponent) != kExponent) {
-                EXPECT_EQ(bitsOf(value), oldForm) << "position " << i << " array " << array;
-            }
-        }
+    expectStoredLine(stored[0], *wanted, keys);
 
     // Read back: bit for bit.
     shp::SHPShapefile reopened;
@@ -193,16 +253,56 @@
     ASSERT_NE(back, nullptr);
     const OGRLineString* got = back->toLineString();
     ASSERT_EQ(got->getNumPoints(), int(kCount));
-    for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(bitsOf(got->getX(i)), bitsOf(wanted->getX(i))) << "x at " << i;
-        EXPECT_EQ(bitsOf(got->getY(i)), bitsOf(wanted->getY(i))) << "y at " << i;
-        EXPECT_EQ(bitsOf(got->getZ(i)), bitsOf(wanted->getZ(i))) << "z at " << i;
+    expectSameLine(*got, *wanted);
+}
+
+TEST_F(EncipheredCoordinates, LinesWithThePatternsTurnedThroughAllPositionsRoundTripAndAreStoredAlikeWhenSavedAgain)
+{
+    // One line for each turn of the table: every pattern passes through
+    // every position, and so meets the key word of each.
+    std::unique_ptr<shp::SHPShapefile> file(
+        shp::createShapefile(path("turned.shp").c_str(), &reference, wkbLineString25D, true, nullptr));
+    ASSERT_NE(file, nullptr);
+    std::vector<std::unique_ptr<OGRLineString>> wanted;
+    for (std::size_t turn = 0; turn < kCount; ++turn) {
+        shp::SHPObject* object = shp::createFeature(file.get());
+        ASSERT_NE(object, nullptr);
+        wanted.push_back(turnedLine(turn));
+        dynamic_cast<shp::SHPObjectPersistentDataPort*>(object->dataPort())
+            ->feature()
+            ->SetGeometry(wanted.back().get());
+    }
+    std::string reason;
+    ASSERT_TRUE(shp::saveShapefileAs(file.get(), path("first.shp").c_str(), true, &reason)) << reason;
+
+    const auto stored = storedCoordinates(path("first.shp"));
+    ASSERT_EQ(stored.size(), kCount);
+    shp::SHPShapefile reopened;
+    ASSERT_TRUE(reopened.open(path("first.shp").c_str(), true, true));
+    ASSERT_EQ(reopened.objectCount(), kCount);
+    EXPECT_TRUE(reopened.unreadFeatures().empty());
+    for (std::size_t turn = 0; turn < kCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectStoredLine(stored[turn], *wanted[turn], keys);
+        const OGRGeometry* back = geometryOf(reopened.orderedObjects()[turn]);
+        ASSERT_NE(back, nullptr);
+        expectSameLine(*back->toLineString(), *wanted[turn]);
+    }
+
+    // The opened file saved again stores the same bits.
+    ASSERT_TRUE(shp::saveShapefileAs(&reopened, path("second.shp").c_str(), true, &reason)) << reason;
+    const auto again = storedCoordinates(path("second.shp"));
+    ASSERT_EQ(again.size(), kCount);
+    for (std::size_t turn = 0; turn < kCount; ++turn) {
+        ASSERT_EQ(again[turn].size(), stored[turn].size()) << "turn " << turn;
+        for (std::size_t i = 0; i < stored[turn].size(); ++i)
+            EXPECT_EQ(bitsOf(again[turn][i]), bitsOf(stored[turn][i])) << "turn " << turn << " value " << i;
     }
 }
 
 TEST_F(EncipheredCoordinates, TheCoordinateCipherIsItsOwnInverseOnEveryFiniteValueAndKeepsItFinite)
 {
-    // Each pattern's plain value, and values around the guarded exponent.
+    // Each pattern's plain value, at the pattern's own position.
     std::vector<double> x, y, z;
     for (std::size_t i = 0; i < kCount; ++i) {
         x.push_back(plain(0, i, kPatterns[i]));
@@ -213,12 +313,56 @@
     iniCipherTable.pair5.encode(x.data(), y.data(), z.data(), kCount);
     for (std::size_t i = 0; i < kCount; ++i)
         EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i])) << i;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expectEncipheredForm(x[i], x0[i], keys[0][i], "x at " + std::to_string(i));
+        expectEncipheredForm(y[i], y0[i], keys[1][i], "y at " + std::to_string(i));
+        expectEncipheredForm(z[i], z0[i], keys[2][i], "z at " + std::to_string(i));
+    }
     iniCipherTable.pair5.decode(x.data(), y.data(), z.data(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(bitsOf(x[i]), bitsOf(x0[i])) << i;
         EXPECT_EQ(bitsOf(y[i]), bitsOf(y0[i])) << i;
         EXPECT_EQ(bitsOf(z[i]), bitsOf(z0[i])) << i;
     }
+}
+
+TEST_F(EncipheredCoordinates, TheCoordinateCipherKeepsItsFormOverEveryFiniteExponentAtEachPosition)
+{
+    // How many swept values meet the guard, by array and position.
+    std::vector<std::size_t> guarded[3];
+    for (auto& counts : guarded)
+        counts.assign(kCount, 0);
+    for (std::uint64_t exponent = 0; exponent < kExponent; exponent += kExponentStep)
+        for (const std::uint64_t sign : { std::uint64_t(0), kSign })
+            for (const std::uint64_t fraction : kFractions) {
+                const std::uint64_t bits = sign | exponent | fraction;
+                std::vector<double> values[3];
+                for (auto& array : values)
+                    array.assign(kCount, fromBits(bits));
+                iniCipherTable.pair5.encode(values[0].data(), values[1].data(), values[2].data(), kCount);
+                // The first failure ends the sweep: the others would repeat it.
+                for (int array = 0; array < 3; ++array)
+                    for (std::size_t i = 0; i < kCount; ++i) {
+                        ASSERT_TRUE(std::isfinite(values[array][i]))
+                            << "bits " << bits << " position " << i << " array " << array;
+                        const std::uint64_t oldForm = bits ^ keys[array][i];
+                        if ((oldForm & kExponent) == kExponent) {
+                            ++guarded[array][i];
+                        } else {
+                            ASSERT_EQ(bitsOf(values[array][i]), oldForm) << "position " << i << " array " << array;
+                        }
+                    }
+                iniCipherTable.pair5.decode(values[0].data(), values[1].data(), values[2].data(), kCount);
+                for (int array = 0; array < 3; ++array)
+                    for (std::size_t i = 0; i < kCount; ++i)
+                        ASSERT_EQ(bitsOf(values[array][i]), bits) << "position " << i << " array " << array;
+            }
+    // One finite exponent meets the guard of a key word, the complement of
+    // the key word's own; a key word without exponent bits has none.
+    for (int array = 0; array < 3; ++array)
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(guarded[array][i], (keys[array][i] & kExponent) != 0 ? kSweptPerExponent : 0u)
+                << "position " << i << " array " << array;
 }
 
 TEST_F(EncipheredCoordinates, PointsWithSuchPatternsAndARecordWithoutShapeRoundTripWhenTheFileKeepsIt)
@@ -246,6 +390,20 @@
     std::string reason;
     ASSERT_TRUE(shp::saveShapefileAs(file.get(), path("saved.shp").c_str(), true, &reason)) << reason;
 
+    // On disk: a point is enciphered as three arrays of one value each; the
+    // record without shape stores no coordinate.
+    const auto stored = storedCoordinates(path("saved.shp"));
+    ASSERT_EQ(stored.size(), kCount + 1);
+    for (int array = 0; array < 3; ++array) {
+        const std::uint64_t key = keyStream(array, 1).front();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(stored[i].size(), 3u) << i;
+            expectEncipheredForm(stored[i][array], fromBits(wanted[3 * i + array]), key,
+                "point " + std::to_string(i) + " array " + std::to_string(array));
+        }
+    }
+    EXPECT_TRUE(stored[kCount].empty());
+
     shp::SHPShapefile plainReader;
     ASSERT_TRUE(plainReader.open(path("saved.shp").c_str(), true, true));
     EXPECT_EQ(plainReader.objectCount(), kCount) << "without asking, the record without shape gives no object";
